The speech tests cover ordinary input but leave several edge cases unpinned. The phrase table cases have no line that repeats an unknown phrase, mixes a reworded phrase with a new one, or holds several numbers. Nothing checks which row wins when two share a wording, or that the voice's name in the settings row is not taken for a phrase. At the form level, a flood of texts and a start with a damaged table file also need coverage. Please pin these down, so that a regression cannot garble, lose or pile up announcements unnoticed.

The PreparePhrase cases cover a line with two unknown phrases around a number, a single number, a single reworded phrase, and a silenced one. Each of these exercises one rule, but real lines combine the rules. A line may name the same device twice, carry two readings, or put a reworded phrase beside one that the table has not met yet. Those combinations are where a change to the splitting or the lookup would go wrong first, so I want them in the same table of cases.

The repeated phrase is the most interesting of them. Take "Насос\rНасос", where "Насос" is unknown to the seeded table. The header says that an unknown phrase is added as new, so the first "Насос" creates a row and the second must find it. The result is "Насос Насос" and the list of learnt phrases holds "Насос" once. An implementation that looked up the whole line first and added the unknown phrases afterwards would learn it twice. The present cases would not notice, because no line in them repeats a phrase.

The other two inputs are simpler. "12\r25.5" must give "12 25.5" and learn nothing, since numbers are never added. "Авария насоса\rТеплица" must give "Беда с насосом Теплица" and learn only "Теплица", which shows that a replaced wording does not disturb its neighbour. I leave out a silenced phrase followed by an unknown one. The header does not say whether the later phrase is still learnt, and a test should not settle that by accident.

FindWording is checked for a wording that no row has and for one that exactly one row has. Its contract says the first phrase row, and neither check depends on the word first or the word phrase. With a second row worded "Помпа", the answer must still be 2 rather than 3. The settings row is the subtler trap: row 1 keeps the voice's name in kSpeakColWording, the very column that is searched. A search starting one row too early would return 1 for "Voice B", where 0 is right.

That mistake would also be audible. SpeakHelp finds its row by the wording, so asking for help on the voice's name could read out something from the settings row. HelpAndRows already asks for a wording that no row has and then compares the whole list of spoken texts. One more call with voice.Phrases.VoiceName() fits beside it, and the existing list comparison catches any stray announcement without a further expectation. I take the name from the table instead of writing a literal, because InitVoice may have replaced the default with a voice that the engine really has.

For the queue, the header promises at most Speaker::kMaxQueued waiting texts, which is 32, and drops further ones while it is full. The form should keep that promise when the journal floods it. I send 38 texts at priority 1, numbered from 0. Text 0 is being said, texts 1 to 32 wait, and texts 33 to 37 are dropped. After the engine has been drained, the spoken list must hold the first 33 in order.

I build the expected list from kMaxQueued instead of writing 33, so that a deliberate change of the limit does not break a test about behaviour at the limit. Comparing the full list also catches a queue that discards its oldest texts instead of the newest, which a bare count would miss. A final text after the drain must be spoken, which shows that the full queue leaves no lasting effect. I exercise this through TFVoice because that is the path the journal uses; the Speaker class probably has tests of its own.

The last case is a damaged table met by the form itself. PhraseTable::Load promises to set an unreadable file aside with a journal line and to fall back to the defaults, but the form has to carry on from there. I first store "Zira" and then overwrite the file with plain text. Since "Zira" is voice 3 of the engine, choosing 2, "Pavel Russian", proves that the form works from the defaults and then applies its usual fallback to the last Russian voice.

That test then learns one phrase and saves. The new table must load again with the fallback voice and "Насос" in row 2, while the ".bad" copy still holds the damaged text. Exactly one journal event is expected, because a second load in the same start would meet a missing file, which is the silent first start. Storing a voice first also means that the folder of the table exists before I write to it directly.

I considered an empty help path target, an engine without any voices, and empty phrases in the middle of a line. The header leaves the outcome of these open, so an expectation would be a guess about the implementation rather than a check of its contract. All the chosen cases rest on documented behaviour or on what the neighbouring tests already establish, so only the tests change and the program stays as it is.

@@ -58,6 +58,10 @@
         {"Температура\r25.5\rградусов\r", "Температура 25.5 градусов", {U("Температура"), U("градусов")}},
         {"Ветер\r3\rм", "Ветер 3 м", {U("Ветер"), U("м")}},
         {"12", "12", {}},
+        {"12\r25.5", "12 25.5", {}},
+        // The second "Насос" must find the row that the first one has just made.
+        {"Насос\rНасос", "Насос Насос", {U("Насос")}},
+        {"Авария насоса\rТеплица", "Беда с насосом Теплица", {U("Теплица")}},
         {"Авария насоса", "Беда с насосом", {}},   // reworded
         {"Теплица\rТишина", "", {U("Теплица")}},    // a silenced phrase silences the whole line
         {"", "", {}},
@@ -94,6 +98,13 @@
     EXPECT_EQ(t.FindWording(U("x")), 0);
     t.Grid().SetText(kSpeakColWording, 2, U("Помпа"));
     EXPECT_EQ(t.FindWording(U("Помпа")), 2);
+    // Of two rows with the same wording the first one is found.
+    ASSERT_EQ(AddPhrase(t, U("Вентиль"), "1", U("Помпа")), 3);
+    EXPECT_EQ(t.FindWording(U("Помпа")), 2);
+    // Row 1 keeps the voice's name in the wording column, but it is no phrase row.
+    t.SetVoiceName("Voice B");
+    ASSERT_EQ(t.Grid().Text(kSpeakColWording, 1), "Voice B");
+    EXPECT_EQ(t.FindWording("Voice B"), 0);
 }
 
 TEST(PhraseTable, FileRoundTripAndDamagedFile)
@@ -328,6 +339,26 @@
     EXPECT_EQ(engine.said.size(), 2);
 }
 
+TEST_F(VoiceTest, AFloodOfTextsIsCutAtTheQueueLimit)
+{
+    TFVoice voice(&engine);
+    // Text 0 is being said and the next kMaxQueued wait behind it; the last five find the queue
+    // full and are dropped.
+    QStringList expected;
+    for (int i = 0; i <= Speaker::kMaxQueued + 5; ++i) {
+        const QString text = QString::number(i);
+        if (i <= Speaker::kMaxQueued)
+            expected << text;
+        voice.Speak(text, 1);
+    }
+    while (engine.speaking)
+        engine.Finish();
+    EXPECT_EQ(engine.said, expected);
+    // Once the queue has drained, texts are taken again.
+    voice.Speak("after", 1);
+    EXPECT_EQ(engine.said.last(), "after");
+}
+
 TEST_F(VoiceTest, HelpAndRows)
 {
     TFVoice voice(&engine);
@@ -345,6 +376,8 @@
     // file. A wording that no row has, as in the next call, says nothing.
     voice.SpeakHelp(U("Помпа"));
     voice.SpeakHelp(U("Нет такой"));
+    // The voice's name stands in the wording column of the settings row: no phrase, no help.
+    voice.SpeakHelp(voice.Phrases.VoiceName());
     // Ends the running text, so that the next one starts at once instead of waiting.
     engine.Finish();
     voice.SpeakRow(kSpeakColWording, row);
@@ -432,6 +465,34 @@
     EXPECT_EQ(again.Phrases.Grid().RowCount(), 2);
 }
 
+TEST_F(VoiceTest, ADamagedTableStartsTheFormWithTheDefaults)
+{
+    StoreVoice("Zira");
+    const QString path = TFVoice::TableFile();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a grid file");
+    f.close();
+    RecordingServices journal;
+    ScopedServices installed(journal);
+    TFVoice voice(&engine);
+    ASSERT_TRUE(voice.InitVoice());
+    // "Zira" went with the damaged file, and the engine lacks the default voice: the last with
+    // "uss" is taken.
+    EXPECT_EQ(engine.voice, 2);
+    EXPECT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(voice.PreparePhrase(U("Насос")), U("Насос"));
+    voice.SaveIfChanged();
+
+    PhraseTable back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.VoiceName(), "Pavel Russian");
+    EXPECT_EQ(back.Grid().Text(kSpeakColPhrase, 2), U("Насос"));
+    QFile aside(path + ".bad");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "not a grid file");
+}
+
 TEST_F(VoiceTest, ChoosingAVoiceAndLosingFocusSaveTheTable)
 {
     TFVoice voice(&engine);
